When a database statement fails while USTAL_NAZWE_KONTA is resolving an account, the caller gets a normal row with level 0 and an empty name, exactly as for an account that does not exist. The module cannot tell a broken lookup from a wrong account number. The call should instead fail with the database's error text. Unknown accounts and missing or non-numeric company or year arguments must keep returning their single row, and findAccountName must keep returning an empty result on failure. An unknown account with several segments should also stop causing placeholder queries that can never yield a name.

The problem lies in how ustalNazweKonta learns its answer. It calls findAccountName, which returns an AccountName with only a name and a level. When a statement fails on the card-index path, findAccountName sees that run.ok() is false and returns AccountName{}. The StatementRunner, which holds the error text, is a local variable and is gone by then. The procedure wraps the empty struct with ProcedureResult::withRows, so the caller receives level 0 and two empty names in a successful result.

That is the same row an account missing from the chart produces. A user who sees "unknown account" will go and check the number, although the number may be right and the query may have been refused. The two situations need different reactions, and the information that separates them exists inside the function but is thrown away.

ProcedureResult already has a failure(error) form, and StatementRunner already keeps the first error. The missing piece is a lookup that leaves the runner in its caller's hands. I therefore turn the body of findAccountName into a file-local lookUpAccount that takes a StatementRunner reference. The public findAccountName becomes a thin function that creates a runner, calls lookUpAccount and maps a failure to an empty AccountName. ustalNazweKonta creates its own runner, calls the same lookup, and returns ProcedureResult::failure(run.error()) when run.ok() is false.

I considered putting an error field in AccountName, or giving findAccountName an extra output parameter. Both mean changing the header, and C++ code that uses the function directly would then have to take notice of something it does not ask for today. Reading db.lastError() after findAccountName returns is another option, but that describes the last statement or transaction call on the connection. It does not say whether this lookup failed, so the runner is the better source.

Once failures become visible, it matters which statements the lookup runs. The present loop starts at the last dash and moves to shorter prefixes as long as no placeholder is found. For the last dash, code contains no dash. For every earlier dash, code contains at least one, so a placeholder found there leads straight to the break marked "deeper than a card-index entry". Only the first pass of the loop can produce a name, and the later passes only run queries. Today that is wasted work, but with errors reported, a failure in such a pointless query would turn a plain "unknown account" into an error.

For that reason I replace the loop with a single check of the last dash. The condition stays dash > 0, so an account with no dash, or with its only dash at the start, still skips the placeholder query. When the placeholder is missing, the function returns the empty out at once. The test on code.contains is no longer needed, because the text after the last dash cannot contain another one.

Take the account "201-15-3" with no chart row of its own, in a chart that has "201-x" but not "201-15-x". The present code queries "201-15-3", then "201-15-x", then "201-x". The third query finds a row, code is "15-3", and the loop breaks with an empty name and level 0. The new code queries "201-15-3" and "201-15-x" and returns the same empty name and level 0 after two statements. The row from the procedure is 0, "", "", 0 in both versions.

Now take "201-15" under the placeholder "201-x" and suppose the server refuses the query that reads the entry's name. Under the present lines cardIndexEntryName returns an empty string, run.ok() is false, and the procedure returns the row 0, "", "", 0 with ok still true. Under the new lines the lookup also ends with an empty name, but ustalNazweKonta checks its runner and returns a failure with the runner's text and no row. If the query succeeds and finds a name, level is 2 in both versions, since the account has one dash.

One detail changes slightly in findAccountName. At present a chart hit returns before the run.ok() check, whereas the new function checks the runner after every lookup. A chart query that returns its one row and also records a failure is probably impossible, given that only one row is requested. If it did happen, returning an empty result is what the rule about failed statements calls for anyway.

The argument handling keeps its meaning. When company or year is missing or not a number, no lookup takes place, no runner is created, and the procedure still returns one row with level 0 and empty names. An empty account number returns from the lookup before any statement runs, so it also keeps its ordinary row. The columns and their order are untouched, which matters because the module reads the first number and first text, or the name as the third column.

On the calling side, Database::exec runs registered procedures and hands back a Cursor that carries an error code and text. A failed ProcedureResult probably becomes a cursor whose ok() is false, like any refused statement, but I still have to check that conversion. The comment at the top of the file and the one above cardIndexEntryName should say that an empty name may also come from a failed query, so that nobody treats an empty name alone as proof that an entry is missing.

A test should pin down the split between the two outcomes. With the chart table missing, the procedure should return ok false with a non-empty error, while findAccountName on the same database returns an empty name and level 0. With the tables present, an unknown account should give ok true and one row of 0, "", "", 0. The "201-15-3" case should stay unknown when only "201-x" exists, and "201-15" should still get its entry's name and level 2. A call with a non-numeric company on the broken database should still return its row, because it never reaches a statement.

@@ -2,9 +2,10 @@
  * Resolves an account number of a company and year to its name and analytic level. It tries the
  * chart first (WARTOSCI_KONT), then treats the account as a card-index account: it looks for a
  * "prefix-x" placeholder and reads the entry's name from the contractor, employee, company bank
- * account or user card-index table. Every query goes through one StatementRunner, so any failed
- * statement makes findAccountName return an empty AccountName. ustalNazweKonta reads the CALL
- * arguments and wraps the result as a single row.
+ * account or user card-index table. Every query of a lookup goes through one StatementRunner that
+ * belongs to the caller of lookUpAccount, so each entry point decides what a failed statement
+ * means: findAccountName returns an empty AccountName, while ustalNazweKonta fails with the error
+ * text. Otherwise ustalNazweKonta reads the CALL arguments and wraps the result as a single row.
  */
 #include "server/src/procedures/AccountName.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The name of a card-index entry of the given kind (KARTOT_UZYT.kartot_predef).
+// The name of a card-index entry of the given kind (KARTOT_UZYT.kartot_predef). An empty name means
+// that there is no such entry or that the query failed; run.ok() tells the two apart.
 QString cardIndexEntryName(StatementRunner& run, qint64 company, const QString& kind, const QString& symbol,
                            const QString& code)
 {
@@ -45,15 +47,15 @@
     return {};
 }
 
-} // namespace
-
-AccountName findAccountName(sql::Database& db, qint64 company, qint64 year, const QString& account)
+// Looks the account up in the chart, then in the card index. The result counts only while run.ok()
+// holds: after a failed statement it may look like an unknown account, so every caller checks the
+// runner before using it.
+AccountName lookUpAccount(StatementRunner& run, qint64 company, qint64 year, const QString& account)
 {
     AccountName out;
     const QString acc = account.trimmed();
     if (acc.isEmpty())
         return out;
-    StatementRunner run(db);
     const QString F = sqlNumber(company), Y = sqlNumber(year);
     const QList<QVariantList> chart = run.rows(QStringLiteral("select nazwa_konta, poziom from WARTOSCI_KONT where id_firmy=%1"
                                                               " and id_lata_obrot=%2 and nr_konta=%3").arg(F, Y, sqlText(acc)), 1);
@@ -66,8 +68,10 @@
             out.level = static_cast<int>(acc.count(QLatin1Char('-'))) + 1;
         return out;
     }
-    // A card-index account: the nearest placeholder "prefix-x" above it names the card index.
-    for (qsizetype dash = acc.lastIndexOf(QLatin1Char('-')); dash > 0; dash = acc.lastIndexOf(QLatin1Char('-'), dash - 1)) {
+    // A card-index account stands directly below its placeholder, as "201-15" below "201-x", and the
+    // placeholder names the card index. An entry's code holds no dash, so only the last dash can
+    // separate the prefix from the code; a placeholder at a shorter prefix could not give a name.
+    if (const qsizetype dash = acc.lastIndexOf(QLatin1Char('-')); dash > 0) {
         const QString prefix = acc.left(dash);
         const QString code = acc.mid(dash + 1);
         const QList<QVariantList> holder = run.rows(
@@ -75,11 +79,9 @@
                            " on k.id_firmy=w.id_firmy and k.symbol_kartoteki=w.symbol_kartoteki"
                            " where w.id_firmy=%1 and w.id_lata_obrot=%2 and w.nr_konta=%3")
                 .arg(F, Y, sqlText(prefix + QStringLiteral("-x"))), 1);
-        // No placeholder at this prefix, so a shorter prefix is tried.
+        // No placeholder directly above: not an account of this chart.
         if (holder.isEmpty())
-            continue;
-        if (code.contains(QLatin1Char('-')))
-            break; // deeper than a card-index entry: not an account of this chart
+            return out;
         // kartot_predef comes through a left join and may be null; it then reads as an empty kind,
         // and cardIndexEntryName returns no name.
         out.name = cardIndexEntryName(run, company, holder[0][1].toString().trimmed().toUpper(),
@@ -87,12 +89,21 @@
         // The level is set only when an entry was found, so an unnamed account keeps level 0.
         if (!out.name.isEmpty())
             out.level = static_cast<int>(acc.count(QLatin1Char('-'))) + 1;
-        break;
     }
-    // A failed statement anywhere discards whatever was found before it.
+    return out;
+}
+
+} // namespace
+
+AccountName findAccountName(sql::Database& db, qint64 company, qint64 year, const QString& account)
+{
+    StatementRunner run(db);
+    const AccountName found = lookUpAccount(run, company, year, account);
+    // AccountName carries no error, so a failed statement anywhere discards whatever was found and
+    // the account reads as unknown here.
     if (!run.ok())
         return AccountName{};
-    return out;
+    return found;
 }
 
 sql::ProcedureResult ustalNazweKonta(sql::Database& db, const QVariantList& args)
@@ -101,8 +112,14 @@
     AccountName a;
     // A missing or non-numeric company or year still returns one row, holding level 0 and an empty
     // name.
-    if (company && year)
-        a = findAccountName(db, *company, *year, argText(args, 2));
+    if (company && year) {
+        StatementRunner run(db);
+        a = lookUpAccount(run, *company, *year, argText(args, 2));
+        // A failed statement is reported as such; the row with level 0 is kept for accounts that
+        // were looked up and not found.
+        if (!run.ok())
+            return sql::ProcedureResult::failure(run.error());
+    }
     sql::ProcedureResult r = sql::ProcedureResult::withRows({QVariantList{a.level, a.name, a.name, a.level}});
     r.columns = QStringList{QStringLiteral("poziom"), QStringLiteral("nazwa"), QStringLiteral("nazwa_konta"),
                             QStringLiteral("poziom_konta")};
